While a round result is pending, a player-left frame waits at the head of the receive ring and keeps the frames behind it from being handled. Only the session clock bounds that wait today. A caller whose clock does not advance never reaches the limit, and frames can then pile up until the ring takes no more bytes. The wait should also end when the receive ring is running short of room, with a warning that gives this as the reason. The 15-second limit and its warning should stay as they are.

When ReceiveStep reads a command 21 while ResultShown is nonzero, it sets HoldSinceMs on the first hold and then compares nowMs - HoldSinceMs with kPlayerLeftHoldLimitMs. As long as the difference is below the limit, readPos goes back to its saved value, so the same frame is at the head again on the next step. Every frame that arrives later stays behind it. The elapsed time is the only thing that ends the hold while the result is still pending, and the space left in the ring plays no part.

That is enough when the clock runs and traffic is light. The thin client, however, passes the constant 0 as nowMs. HoldSinceMs then becomes 0, the difference stays 0, and the hold lasts for as long as ResultShown is set. Meanwhile arrivals use up RecvRing, and OnDataArrival refuses bytes that do not fit. The socket layer is meant to ask for Room() first and leave the rest in the socket, so a full ring probably means a stalled connection, not lost data. I still have to check that the thin client does this. Either way, the client should not get that far because of one waiting frame.

I therefore want a second limit that depends on the ring itself. I could make the thin client pass a real clock, but that would only repair one caller, and a burst within 15 seconds could still fill the ring. Handling the later frames ahead of the held one would keep the ring moving, but it would change the order in which the dispatcher gets them, which is far riskier. Ending the hold early has the same result as the timeout already has: the frame is dispatched while the result is still pending. No new kind of outcome is needed.

The threshold must leave space for more than one frame, because a socket read can bring many frames at once and Push accepts a block whole or not at all. I choose 64 free places, which is 17408 bytes at 272 bytes per frame. That is a little over 16 KiB and one eighth of the ring, so ordinary play should rarely come near it. The constant stays local to this source file, since callers have no reason to set it.

The free places have to be counted before hooks.readFrame() runs. That hook moves readPos forward by one frame, so Room() afterwards counts the place of the very frame that may be put back. I take the count before the read and pass it to a small helper that decides whether the hold goes on. The helper keeps the existing order: it sets the start of the hold first and tests the time limit next, so a frame that has really waited 15 seconds still gives the existing warning even if the ring is also short of room. The new warning states the number of free places.

Two examples show the effect with nowMs fixed at 0 and ResultShown set. With 447 whole frames waiting, the held one included, 64 places are free, and the frame is held under both the present and the new rule. With 448 waiting, 63 places are free. The present code computes 0 - 0 < 15000 and holds again, whereas the new code logs the warning, dispatches the frame and returns RecvOutcome::Handled.

Once the frame is released, HoldSinceMs goes back to -1 as it does after a timeout, so a later command 21 begins a hold of its own. If the ring is still short of room at that point, that frame is handled at once too, which is what I want while a backlog drains. playerLeftHeld is not called for a frame that is released, because that call belongs to the branch that puts the frame back.

A test should fill the ring on both sides of the boundary with a constant clock and expect HeldPlayerLeft with 64 free places and Handled with 63. It should also check that readPos is restored in the first case and has moved by one frame in the second, and that HoldSinceMs is -1 after the release. The time limit needs its own check with a nearly empty ring: a hold begun at 1000 ms still lasts through 15999 and ends at 16000.

@@ -2,7 +2,8 @@
  * Passes bytes between the socket and the client through two circular buffers, taking them out one
  * whole frame at a time. Arrival and queueing append bytes, set a pending flag and zero a tick
  * counter; the two step functions act once the session's tick has raised that counter far enough.
- * All state they share sits in the NetRings passed in.
+ * All state they share sits in the NetRings passed in. A player-left frame waiting for the round
+ * result blocks the frames behind it, so both time and the room left in the ring bound that wait.
  */
 #include "session/rings.h"
 
@@ -14,6 +15,34 @@
 Q_LOGGING_CATEGORY(lcRings, "mj.session.rings")
 
 namespace mj {
+
+namespace {
+
+// A hold ends once the receive ring has fewer free places than this, so that arrivals still fit:
+// 64 frames are 17408 bytes.
+constexpr std::int32_t kHoldFreePlaces = 64;
+
+// Whether the player-left frame just read goes back to wait for the round result. 'freePlaces' is
+// the room in the receive ring, in whole frames, before that frame was read.
+bool KeepHolding(NetRings &r, std::int32_t freePlaces, std::int64_t nowMs) {
+  // Only the first hold sets the start: begun at 1000 ms, the frame is held through 15999 and
+  // handled at 16000, or earlier if the ring runs short of room.
+  if (r.HoldSinceMs < 0) {
+    r.HoldSinceMs = nowMs;
+  }
+  if (nowMs - r.HoldSinceMs >= kPlayerLeftHoldLimitMs) {
+    qCWarning(lcRings) << "a player-left frame waited 15 s for the round result; handled now";
+    return false;
+  }
+  if (freePlaces < kHoldFreePlaces) {
+    qCWarning(lcRings) << "receive ring has only" << freePlaces
+                       << "free places; the waiting player-left frame is handled now";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ByteRing::Push(std::span<const std::uint8_t> bytes) {
   if (static_cast<std::int64_t>(bytes.size()) > Room()) {
@@ -128,20 +157,10 @@
   if (r.RecvPending && r.RecvTick >= 2) {
     if (r.RecvRing.HasFrame()) {
       const std::int32_t saved = r.RecvRing.readPos;
+      // Counted before the read moves readPos: a held frame goes back and keeps its place.
+      const std::int32_t freePlaces = r.RecvRing.Room() / kFrameSize;
       hooks.readFrame();
-      bool hold = false;
-      if (ResultShown != 0 && hooks.lastCmd() == 21) {
-        // Only the first hold sets the start: begun at 1000 ms, the frame is held through 15999
-        // and handled at 16000.
-        if (r.HoldSinceMs < 0) {
-          r.HoldSinceMs = nowMs;
-        }
-        if (nowMs - r.HoldSinceMs < kPlayerLeftHoldLimitMs) {
-          hold = true;
-        } else {
-          qCWarning(lcRings) << "a player-left frame waited 15 s for the round result; handled now";
-        }
-      }
+      const bool hold = ResultShown != 0 && hooks.lastCmd() == 21 && KeepHolding(r, freePlaces, nowMs);
       if (hold) {
         r.RecvRing.readPos = saved;
         if (hooks.playerLeftHeld) {
@@ -149,6 +168,7 @@
         }
         outcome = RecvOutcome::HeldPlayerLeft;
       } else {
+        // Whichever limit ended a hold, the next player-left frame starts one of its own.
         r.HoldSinceMs = -1;
         hooks.dispatch();
         outcome = RecvOutcome::Handled;
